The trunk tests follow the gateway into failure but not back out of it. After FreeSWITCH stops, no step has the gateway register again. After a token renewal fails, no test checks that a later successful request brings the gateway back. Please cover both recoveries, because a trunk that stays down after a brief outage would pass the suite today.

The table of gateway states ends with two OnFreeswitchShutdown steps. The first tells the user interfaces OFFLINE, and the second tells them nothing. Just before them, a repeated REGISTERED also produces no UI data, so an unchanged state is not reported twice. This leaves a gap: if the shutdown sent OFFLINE but the trunk still remembered REGISTERED for that comparison, the next registration would be swallowed as a repeat. User interfaces would then show OFFLINE on a working trunk, and every present step would still pass.

I close that gap with two more steps in the same table. UpdateGatewayStatus(REGISTERED) after the shutdowns must give one REGISTERED notice, and the same call again must give an empty list. The host variable is "True" in both steps. It is already "True" after the shutdown steps, so the useful check here is the UI data. I go straight to REGISTERED and leave out a TRYING step, because what the variable does on TRYING after a shutdown is not settled by these steps, and I would only be guessing.

The token side needs its own test. The test just above the new one ends once a gateway is offered, and the case I want begins there: a token is held, its renewal fails, and a later request succeeds. I could append this to an existing scenario, but a separate test keeps the token count easy to read and shows directly which recovery broke. FakeCloud makes it simple: FailWith("auth", 500) starts the outage, and status 0 makes the endpoint answer normally again. Twelve hours on the host clock bring the renewal. I expect the failed renewal to arm the same retry as a failed first token, so three minutes should be enough, though that interval is probably shared rather than certain.

Two details need care. The clock may only move once the agent's own "Error retrieving auth token" line has appeared, since advancing earlier could pass the retry before it is armed. PollUntil gives that order. The fake cloud also stamps tokens with the time of the request unless told otherwise, while the host clock is by then half a day ahead. I therefore call SetTokenTimes with the host's WallNow() and a lifetime of 86400 seconds, so the new token is clearly valid on the host clock. I also send STARTUP before each look at the gateway document, because the link reaches no switch in these tests and may report a failed reconnect in between.

The final check should show that the gateway comes from the new token, not from the old one revived. The fake cloud numbers its secrets, so the first document carries the password "secret-1". After the retry the document must contain a password parameter whose value is not "secret-1". I do not demand "secret-2", because that depends on whether a refused request uses up a number. The token endpoint should have been asked three times: at the start, for the failed renewal and for the retry.

@@ -101,6 +101,11 @@
       {[&] { trunk.UpdateGatewayStatus(qv_videointercom::REGISTERED); }, "True", {}},
       {[&] { trunk.OnFreeswitchShutdown(); }, "True", {"<gateway_status>OFFLINE</gateway_status>"}},
       {[&] { trunk.OnFreeswitchShutdown(); }, "True", {}},
+      // Registered again after the stop: news once more, though it was the last state before it.
+      {[&] { trunk.UpdateGatewayStatus(qv_videointercom::REGISTERED); },
+       "True",
+       {"<gateway_status>REGISTERED</gateway_status>"}},
+      {[&] { trunk.UpdateGatewayStatus(qv_videointercom::REGISTERED); }, "True", {}},
   };
   int index = 0;
   for (const Step& step : steps) {
@@ -273,6 +278,36 @@
   EXPECT_TRUE(Offered());
 }
 
+// A renewal that fails withdraws the gateway only until the retry: the token
+// it gets offers the gateway again, with the new password.
+TEST_F(AgentTrunk, TheRetryAfterAFailedRenewalOffersTheGatewayAgain) {
+  auto cloud = testing_support::StartFakeCloud();
+  UseCloud(*cloud);
+  testing_support::LogLines log;
+  const char* const obtained = "Intercom Ombrel: Successfully obtained new auth token";
+  Start();
+  ASSERT_TRUE(PollUntil([&] { return log.Count(obtained) == 1; }));
+  Link(esl::EventType::STARTUP);
+  EXPECT_NE(ExternalGateways().find("value=\"secret-1\""), std::string::npos);
+
+  cloud->FailWith("auth", 500);
+  host().Advance(std::chrono::hours(12));
+  ASSERT_TRUE(PollUntil([&] { return log.Contains("Intercom Ombrel: Error retrieving auth token"); }));
+  Link(esl::EventType::STARTUP);
+  EXPECT_FALSE(Offered());
+
+  cloud->FailWith("auth", 0);
+  cloud->SetTokenTimes(host().host().GetClock().WallNow(), 86400);  // issued on the host's clock
+  host().Advance(std::chrono::minutes(3));
+  ASSERT_TRUE(PollUntil([&] { return log.Count(obtained) == 2; }));
+  Link(esl::EventType::STARTUP);
+  EXPECT_TRUE(Offered());
+  const std::string document = ExternalGateways();
+  EXPECT_NE(document.find("<param name=\"password\""), std::string::npos) << document;
+  EXPECT_EQ(document.find("value=\"secret-1\""), std::string::npos) << document;
+  EXPECT_EQ(cloud->Count("/v1/token"), 3);
+}
+
 // On the host's clock: a short token is renewed ten minutes before its end
 // (not sooner than a minute after the last request), a long one after
 // twelve hours, and a changed certificate file brings a new one within the
